Message boxes leave no trace in the log. Record the text and detail of critical ones, and warn when a box ends without any of its buttons clicked and the escape answer is used. Let the clicked button be traced on request, so failures can be diagnosed afterwards.

The present code runs `box.exec()`, looks up `box.clickedButton()` in `answers` and returns either the mapped answer or `escapeAnswer(buttons)`. None of this is logged. A box with `Icon::Critical` reports a failure, and its detail may hold the system's reason, yet both strings are gone once the box closes. The fallback is just as silent: when the lookup finds no button, the caller gets an answer that it cannot tell from a real click.

I want a logging category for this rather than plain `qWarning` calls, because a category can be filtered by name. Its threshold is `QtInfoMsg`, so warnings appear by default, while the line naming the clicked button stays off until a logging rule enables debug output for `gui.dialogs`. Logging every box as a warning would bury the failures under ordinary questions. The critical text goes out before `box.exec()`, since that call blocks until the box ends and the process might be killed while it waits. I leave the strings quoted, which is `QDebug`'s default, so a line break in a message is escaped and does not split the record.

Take a critical box with the text "保存できません" and the detail "ディスクがいっぱいです". Today it logs nothing; afterwards a warning carries both strings, and an empty detail shows as an empty pair of quotes. Take also a `Buttons::YesNo` box whose `clickedButton()` is null, probably because the application quits or code closes the box. It returns `Answer::No` both now and afterwards, but the new code also warns and includes the text.

The returned answers stay the same in both branches. The log can now contain message texts, which may include file names, so the messages deserve the same care as other local logs. A test should pin down that a critical box produces the warning with its text and detail, that a box ended without a click warns and still returns the escape answer, and that an ordinary clicked question logs nothing by default.

@@ -11,12 +11,17 @@
 
 #include <QColorDialog>
 #include <QFileDialog>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <map>
 #include <vector>
 
 namespace {
+
+// Warnings show by default; the button clicked in each box shows once a logging rule turns on
+// gui.dialogs.debug.
+Q_LOGGING_CATEGORY(dialogLog, "gui.dialogs", QtInfoMsg)
 
 // One button of a message box; its role decides where Qt places it among the others.
 struct Choice {
@@ -185,8 +190,15 @@
         if (choice.answer == defaultAnswer(buttons)) box.setDefaultButton(button);
         if (choice.answer == escapeAnswer(buttons)) box.setEscapeButton(button);
     }
+    // Logged before the box opens, so that the record exists even if the program ends meanwhile.
+    if (icon == Icon::Critical) qCWarning(dialogLog) << "Critical message box:" << text << detail;
     box.exec();
     const auto chosen = answers.find(box.clickedButton());
     // A click on no mapped button counts as the escape answer.
-    return chosen == answers.end() ? escapeAnswer(buttons) : chosen->second;
-}
+    if (chosen == answers.end()) {
+        qCWarning(dialogLog) << "Message box ended without a click, escape answer used:" << text;
+        return escapeAnswer(buttons);
+    }
+    qCDebug(dialogLog) << "Message box" << text << "answered with" << chosen->first->text();
+    return chosen->second;
+}
